The tests of the opening sound output ask everything through the game, which swallows the failures that the mixer and the player report. A wrong result without a sound device would therefore pass unseen.

Please test the mixer and the player directly. Without a device, opening or playing an effect or a tune must report failure. With the dummy driver, channels and a notification handler must take effect whether given before or after the output opens, and the latest handler alone must hear the tune's end. Please also cover asking for the opening repeatedly, and destroying the object right after asking.

The comment at the top of the test file names two promises: a game made before the output opens loses nothing of what it asked, and a game that never sounded never opens it. Both are worded from the side of the game. `OpeningSound` itself hands out a `WaveMix` and a `MediaPlayer`, and these have results of their own. The game swallows the failures they report, so a test that only goes through `GameSound` cannot tell a correct failure from a wrong success.

The case without a sound device shows this most clearly. It calls `play_se` and `play_bgm`, then checks that `driver()` is empty, that `effect_starts().count` is 0 and that nothing arrives in the UI queue within 100 ms. Suppose the mixer's `open` answered 1 for `key.wav` although there is no device. The driver would still be empty, the count would still be 0, and the present checks would all pass. With a direct check that `open` returns 0, the same mistake fails at once.

For that case I ask the mixer and the player directly after the game has gone and before the existing checks. `open` on an existing wave file must give 0, `play` must give false, and the player's `open`, `play` and `stop` must give false. These values follow from the silent mixer and player that the audio system uses when it has no device. I pass wave 1 to `play` rather than 0, because 0 means no wave and could be refused for that reason alone. Since the check for 0 started effects comes afterwards, it now covers these direct calls as well.

The next need is the handover of settings. The channels and the notification handler are noted until the output is open, and go straight to it afterwards, so there are two routes. One test with a loop over `already_open` covers both: with true, `system()` is called first and waits for the output; with false, nothing has started the opening when the settings arrive, and opening the wave file has to start it. Running the same body for both values states plainly that a caller should notice no difference.

I do not check what `open_channels` returns in that test. While the output is still closed the call can only note the mask, and the interface does not say what it should answer then. What matters is that the channel works, so I give mask 1, play the wave on channel 0 and wait until one effect has started. If the noted mask were lost, channel 0 would not be open and the effect should not start, which the wait reports after its two seconds.

For the handler, I set two in a row and let the tune play to its end. The first list must stay empty and the second must hold exactly one `NotifyOutcome::successful`. A tune of 24 ticks lasts an eighth of a second at the standard tempo, so waiting 2 s leaves ample room. Checking that `run_all` ran one closure also rules out a doubled notification. Since both handlers only append to a vector, a small fixture helper, `note_ends`, keeps the test readable. The vectors are declared before the `OpeningSound`, so they outlive the handlers that refer to them, even when an assertion leaves the test early.

Asking for the opening more than once deserves its own test. `open_soon` is meant to do nothing when the output is opening or open. I call it twice in a row, take the output, call it again and compare the addresses. A later call that replaced the open output would most likely give a different address, because the new object would be made while the old one still exists. The comparison says little about the second call during the opening. There the test only shows that the call is harmless and that the dummy driver is in use afterwards.

The last case is an `OpeningSound` destroyed right after `open_soon`, as when the window closes at once. The destructor promises to wait for an opening under way. I run this with the dummy driver and with a driver that does not exist, because the opening thread probably takes different paths for the two. After the scope ends, the UI queue must be empty. I read `ui.size()` directly instead of waiting, since nothing should still be running that could post. The loop also sets `SDL_AUDIODRIVER` again for its second round, which is only safe if the first opening has really finished.

I considered a fake audio system, which could count constructions and hold the opening back at a chosen moment. `OpeningSound` takes only the function that posts to the UI thread, however, so a fake would need a change to the class itself. The dummy driver and the missing driver are already the means these tests use, and they exercise the real handover.

The cost is small. The new sounding test waits for one short effect and one short tune per round, and the two others only wait for openings. The standard `vector` header is the one new include, because the outcomes are collected in vectors. The opening comment should also mention that the mixer and the player are asked directly and why, so that nobody later folds these checks back into calls through the game.

@@ -1,5 +1,6 @@
 // The sound output opening behind the game: the game made before it opens loses nothing of
-// what it asked, and a game that never sounded never opens it.
+// what it asked, and a game that never sounded never opens it. The mixer and the player are
+// also asked directly, since the game swallows the failures they report.
 
 #include "audio/opening_sound.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_files.h"
 #include "audio/ui_queue.h"
@@ -34,6 +36,11 @@
       if (audio.effect_starts().count >= count) return true;
     }
     return false;
+  }
+
+  // Gives the player a handler that adds each outcome it hears to ends.
+  static void note_ends(toolkit::MediaPlayer& player, std::vector<toolkit::NotifyOutcome>& ends) {
+    player.set_on_notify([&ends](toolkit::NotifyOutcome outcome) { ends.push_back(outcome); });
   }
 
   fakes::TempFolder folder;
@@ -64,6 +71,34 @@
   }
 }
 
+// The channel given plays, and of two handlers the latest alone hears the tune's end.
+TEST_F(OpeningSoundTest, SettingsHoldWhetherGivenBeforeOrAfterTheOutputOpened) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (bool already_open : {false, true}) {
+    SCOPED_TRACE(already_open);
+    std::vector<toolkit::NotifyOutcome> replaced_ends, ends;
+    audio::OpeningSound opening(ui.poster());
+    if (already_open) opening.system();
+    toolkit::WaveMix& mix = opening.wave_mix();
+    toolkit::MediaPlayer& player = opening.media_player();
+    mix.open_channels(1);
+    note_ends(player, replaced_ends);
+    note_ends(player, ends);
+
+    const toolkit::WaveMix::Wave wave = mix.open(folder.path() / "dat/key.wav");
+    ASSERT_NE(wave, 0u);
+    EXPECT_TRUE(mix.play(0, wave));
+    EXPECT_TRUE(wait_for_effects(opening.system(), 1));
+
+    ASSERT_TRUE(player.open(folder.path() / "dat/town.mid"));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(ui.wait(2s));
+    EXPECT_EQ(ui.run_all(), 1);
+    EXPECT_TRUE(replaced_ends.empty());
+    EXPECT_EQ(ends, std::vector{toolkit::NotifyOutcome::successful});
+  }
+}
+
 TEST_F(OpeningSoundTest, AGameThatNeverSoundedNeverOpensTheOutput) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
@@ -87,9 +122,38 @@
     sound.play_bgm("town.mid");
     sound.play_bgm("not");
   }
+  EXPECT_EQ(opening.wave_mix().open(folder.path() / "dat/key.wav"), 0u);
+  EXPECT_FALSE(opening.wave_mix().play(0, 1));
+  EXPECT_FALSE(opening.media_player().open(folder.path() / "dat/town.mid"));
+  EXPECT_FALSE(opening.media_player().play());
+  EXPECT_FALSE(opening.media_player().stop());
   EXPECT_EQ(opening.system().driver(), "");
   EXPECT_EQ(opening.system().effect_starts().count, 0u);
   EXPECT_FALSE(ui.wait(100ms));
 }
 
+TEST_F(OpeningSoundTest, AskedToOpenAgainItKeepsTheOutputItHas) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio::OpeningSound opening(ui.poster());
+  opening.open_soon();
+  opening.open_soon();
+  audio::AudioSystem& system = opening.system();
+  opening.open_soon();
+  EXPECT_EQ(&opening.system(), &system);
+  EXPECT_EQ(opening.system().driver(), "dummy");
+}
+
+// As when the window is closed at once: the opening under way is waited for.
+TEST_F(OpeningSoundTest, DestroyedWhileItOpensItPostsNothing) {
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    {
+      audio::OpeningSound opening(ui.poster());
+      opening.open_soon();
+    }
+    EXPECT_EQ(ui.size(), 0u);
+  }
+}
+
 }  // namespace
